The tests that run the library against the real server check only whether a moment lies inside a range. They never ask `trl_next_time_range_change` when that answer will change, so a wrong or stale moment would pass unnoticed.

Please cover that question with a schedule the server has delivered: the inclusive last minute, a gap over a weekend, a window past midnight, a range whose window is over, and an unknown name. It should also be checked after the reload that changes periods, after a restart on an edited file, and throughout restarts on an unchanged schedule.

The fixture has one way to question the library: `answer`, which turns a local calendar moment into a `time_t` and passes it to `trl_is_time_in_time_range`. The result is 0 for inside, 1 for outside and 2 for an unknown name. The library offers a second question on the same table, `trl_next_time_range_change`, and these tests do not ask it. An application that schedules work around a range depends on that second answer as much as on the first.

The two questions can fail independently. Membership looks at one moment, while the next change has to search forward through periods, weekdays and the absolute window. A search that stops at midnight, or that forgets the Saturday period, would still leave all the membership checks green. The server matters here too, because the table being searched is the one its messages have built, not one a test has filled in by hand.

I add a helper beside `answer` that takes the same arguments and returns text. For a result of 0 the text is the new answer and the local moment, such as `0 from 2027-01-04 08:00:00`. A result of 1 becomes `never` and a result of 2 becomes `unknown`. Text compares with plain `EXPECT_EQ`, works inside a `std::vector`, and gives a failure message that a person can read. A struct with the code, the `time_t` and the answer would need its own comparison and printing to do as well.

The moment is formatted with `localtime_r` because the input goes through `local_moment`, which reads the calendar fields in the process's zone. Both directions therefore use the same zone, and the expected texts do not depend on which zone the machine has. I print the seconds as well, because the header promises the exact second of the change, and a result that falls somewhere inside the right minute should not pass.

The end of a period needs care. The last minute of a period is still inside, and seconds do not count, so a period ending at 17:30 stops answering inside at 17:31:00. For `office` asked at 08:00 on Monday 4 January 2027, `answer` gives 0, and nothing today states how long that holds. The new check expects `1 from 2027-01-04 17:31:00`. Asked one minute earlier, at 07:59, it expects `0 from 2027-01-04 08:00:00`.

The other cases in the new test aim at places where a forward search is likely to go wrong. From Friday 17:31 the next change for `office` is Saturday at 09:00, and from Saturday 12:01 it is Monday at 08:00, so Sunday has to be skipped. `maint` stays inside from Friday 22:00 until Monday 06:01. `night` asked at 23:00 has to run on past midnight to 06:01 the next morning, without reporting a change at 00:00.

The absolute window of `office` supplies the case without any next change. 31 December 2027 is a Friday, so at 17:31 that day the weekday period is over, the window closes at 18:00, and no later moment is inside. The expected text is `never`, both there and for a moment in January 2028. I leave out a question from before the window opens, because its result would rest on whether the opening minute itself counts as inside, which I would have to check first.

After the second reload in the reload test, the Saturday period ends at 13:00 and the daily window at 07:00. The present checks ask about single moments, such as 12:30 and 12:45 on Saturday. Asked from 10:00 that Saturday, the next change under the first schedule is 12:01, and after the reload it has to be 13:01. For `night` asked at 23:00 it moves from 06:01 to 07:01. I also ask from 3 January 2028, which is outside the original window but inside the extended one, so the expected text there is `1 from 2028-01-03 17:31:00`. The deleted `maint` has to give `unknown`. All of these run after the five turns, so they do not disturb the count of one message per turn.

The restart on an edited file removes a period altogether, which is a different risk from replacing one. The present checks already say that Saturday at 10:00 is outside. Asking from Friday 8 January at 17:00 goes further: the next change has to be Monday 11 January at 08:00, and a Saturday period left behind in the table would show up as a change on the 9th. From Monday 15:00 the new end at 16:00 gives 16:01, and `night`, which the file no longer configures, gives `unknown`.

For restarts on an unchanged schedule, the test already compares `answers()` with its first value through `check`, which is handed to `kill_and_restart`. I collect the next changes for the same `kMoments` in a second function and compare both vectors inside that lambda. This catches a period that disappears for a single turn and comes back, even when none of the chosen moments happens to fall in it. The moments themselves are pinned in the new test, so here it is enough that they stay the same.

I considered putting the next changes into `answers()` itself. That function returns a vector of `int`, and the test that asks from another thread probably relies on those numeric codes, so a separate function is safer. I also considered `trl_watch_time_range`, which reports the same changes through a callback. It answers for the present moment, so its expectations would depend on the day and hour of the run, whereas a question with an explicit `from` is fixed.

Every expectation follows from the schedule text, from the minute rule that the membership checks already establish, and from the documented result codes. No existing check changes its meaning: the lambda in the restart test keeps its first comparison and gains a second. The comment at the top of the file describes what these tests cover, so it should mention the next change as well.

@@ -1,5 +1,6 @@
 // The library against the real server, in a process of its own per test: it
-// answers as the schedule says, a reload reaches its answers within one turn
+// answers as the schedule says and tells when an answer changes next, a
+// reload reaches its answers within one turn
 // of its event loop per message pushed, and a killed and restarted server (serving an edited
 // file) gets every binding back and leaves the client's table exactly as
 // configured.
@@ -82,6 +83,22 @@
     static int answer(const char *name, int y, int mo, int d, int h, int mi) {
         const time_t t = trl::test::local_moment(y, mo, d, h, mi);
         return trl_is_time_in_time_range(name, &t);
+    }
+
+    // The library's next change after a local calendar moment, as text: the
+    // answer from then on and the local moment ("0 from 2027-01-04 08:00:00"),
+    // "never" when the answer stays, "unknown" for a name not in the table.
+    static std::string next_change(const char *name, int y, int mo, int d, int h, int mi) {
+        time_t when = 0;
+        int after = -1;
+        const int code = trl_next_time_range_change(name, trl::test::local_moment(y, mo, d, h, mi), &when, &after);
+        if (code == 1) return "never";
+        if (code == 2) return "unknown";
+        std::tm tm{};
+        localtime_r(&when, &tm);
+        char text[64];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+        return std::to_string(after) + " from " + text;
     }
 
     zt_thread_master *master = nullptr;
@@ -109,6 +126,35 @@
     }
     const std::string list = server.control("clients");
     EXPECT_NE(list.find("name e2e-app flags 0 bindings 3: office maint night"), std::string::npos) << list;
+}
+
+// The last minute of a period is still inside, so an answer turns to outside
+// one minute after the end that the schedule names.
+TEST_F(LibraryWithServer, NextChangeFollowsTheSchedule) {
+    bind_and_sync({2, 1, 2});
+    struct Case {
+        const char *name;
+        int y, mo, d, h, mi;
+        const char *want;
+    } cases[] = {
+        // 4 January 2027 is a Monday.
+        {"office", 2027, 1, 4, 7, 59, "0 from 2027-01-04 08:00:00"},
+        {"office", 2027, 1, 4, 8, 0, "1 from 2027-01-04 17:31:00"},
+        {"office", 2027, 1, 8, 17, 31, "0 from 2027-01-09 09:00:00"},
+        {"office", 2027, 1, 9, 10, 0, "1 from 2027-01-09 12:01:00"},
+        {"office", 2027, 1, 9, 12, 1, "0 from 2027-01-11 08:00:00"},   // over Sunday
+        {"office", 2027, 12, 31, 17, 31, "never"},                     // the window's last period is over
+        {"office", 2028, 1, 3, 9, 0, "never"},
+        {"maint", 2027, 1, 6, 12, 0, "0 from 2027-01-08 22:00:00"},
+        {"maint", 2027, 1, 8, 22, 0, "1 from 2027-01-11 06:01:00"},
+        {"night", 2027, 1, 5, 23, 0, "1 from 2027-01-06 06:01:00"},    // no change at midnight
+        {"night", 2027, 1, 6, 12, 0, "0 from 2027-01-06 22:00:00"},
+        {"unknown", 2027, 1, 4, 12, 0, "unknown"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(next_change(c.name, c.y, c.mo, c.d, c.h, c.mi), c.want)
+            << c.name << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
+    }
 }
 
 // The loop reads one message per turn (a readable event per message), so a
@@ -150,6 +196,11 @@
     EXPECT_EQ(answer("night", 2027, 1, 6, 6, 30), 0);     // changed past-midnight window
     EXPECT_EQ(answer("night", 2027, 1, 6, 23, 30), 0);
     EXPECT_EQ(answer("maint", 2027, 1, 9, 12, 0), 2);     // removed
+    // The next changes follow the new periods and the new window as well.
+    EXPECT_EQ(next_change("office", 2027, 1, 9, 10, 0), "1 from 2027-01-09 13:01:00");
+    EXPECT_EQ(next_change("office", 2028, 1, 3, 9, 0), "1 from 2028-01-03 17:31:00");
+    EXPECT_EQ(next_change("night", 2027, 1, 5, 23, 0), "1 from 2027-01-06 07:01:00");
+    EXPECT_EQ(next_change("maint", 2027, 1, 9, 12, 0), "unknown");
     EXPECT_EQ(periods_of("office"), 2);
     EXPECT_EQ(periods_of("night"), 2);
 }
@@ -217,6 +268,9 @@
     EXPECT_EQ(answer("office", 2027, 1, 9, 10, 0), 1);   // so is Saturday
     EXPECT_EQ(answer("maint", 2027, 1, 9, 10, 0), 0);
     EXPECT_EQ(answer("night", 2027, 1, 5, 23, 0), 2);    // not configured any more
+    EXPECT_EQ(next_change("office", 2027, 1, 4, 15, 0), "1 from 2027-01-04 16:01:00");
+    EXPECT_EQ(next_change("office", 2027, 1, 8, 17, 0), "0 from 2027-01-11 08:00:00");   // no Saturday between
+    EXPECT_EQ(next_change("night", 2027, 1, 5, 23, 0), "unknown");
 }
 
 // Restarts on the loop's manual clock: the loss is seen through the socket,
@@ -274,14 +328,21 @@
         for (const Moment &m : kMoments) got.push_back(answer(m.name, m.y, m.mo, m.d, m.h, m.mi));
         return got;
     }
+    // The next change after each of the same moments.
+    static std::vector<std::string> next_changes() {
+        std::vector<std::string> got;
+        for (const Moment &m : kMoments) got.push_back(next_change(m.name, m.y, m.mo, m.d, m.h, m.mi));
+        return got;
+    }
 };
 constexpr LibraryAcrossRestarts::Moment LibraryAcrossRestarts::kMoments[];
 
 TEST_F(LibraryAcrossRestarts, RestartOnTheSameScheduleNeverChangesAnAnswer) {
     const std::vector<int> before = answers();
     ASSERT_EQ(before, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1}));
+    const std::vector<std::string> next_before = next_changes();
     int changed = 0;
-    const auto check = [&] { changed += answers() != before; };
+    const auto check = [&] { changed += answers() != before || next_changes() != next_before; };
     kill_and_restart(check);
     EXPECT_EQ(changed, 0);
     EXPECT_NE(server.log().find("binds night again (holds it from an earlier server)"), std::string::npos)
